The tests for bounded table display leave parts of the promised behaviour unchecked. The long merges they try are either an exact multiple of the shown cell height or exactly one shown cell, so an uneven last cell is never tried. Nothing checks which shown cells are marked as continuing a merge, or what a kept nested paragraph reports about its cell and row. One test's comment promises joined paragraphs but joins none. Please cover these cases, along with typing into and splitting a nested row's last paragraph, and a fuller row definition, so that a save which damages such tables is caught.

The display bounds rest on a promise: the editor shows less structure than the file holds, and a save still writes the table as it was read. A mistake here changes a user's document without any warning, so the tests should reach the places where the shown shape and the kept shape differ most. Several of those places are not reached today.

The first gap is in the merge cases. Three of them use 40 rows and the fourth uses kMaxShownMergeRows, which ShownTableBounds.h sets to 4. Both numbers divide evenly into shown cells of four rows, so no case needs a shorter cell at the bottom. A mistake in the remainder, such as a last row left out of the merge, would pass. I want 9 rows (one more than two shown cells), 11 rows (one less than three) and 3 rows (less than one).

Those three cases fit the existing table of cases without new machinery. The loop already walks the first column by each cell's rowSpan and compares the words in the cell with the rows it covers. For 9 rows it has to account for w0 to w8 with no gap, whichever heights the reader picks up to the limit. I do not pin the exact split, because the header promises only cells of at most that many rows.

The walk checks position, span and words, but not the mark that makes a correct save possible. The header says each shown cell after the first carries kMergeContinues. Without that property the writer would probably start a new merge at each shown cell. The \clvm counts would notice that later, but they would not say which cell is wrong. Comparing the property with row > 0 inside the walk gives the row number directly, and it also confirms that the first cell is not marked.

I read the property as a variant and convert it with toBool. QTextFormat's boolProperty answers false when the stored value has another type, and this test has no reason to depend on the stored type. An absent property also converts to false, which is the answer the first cell should give.

A merge that fits the limit should not be cut at all, since the header speaks of splitting only for merges of more than kMaxShownMergeRows rows. The present bound EXPECT_LE would accept a 4-row merge shown as four single cells. For the cases with 3 and 4 rows, I therefore also require the cell at row 0 to span every row. Longer merges keep just the upper bound.

The counts in the saved text are written by hand in two tests, with slightly different loops. In the first, everything that starts with \clvm and is not \clvmgf counts as a continuation, so an unexpected word of that family would be accepted. A small counting helper lets me ask for one \clvmgf, c.rows - 1 times \clvmrg, and c.rows words starting with \clvm altogether. For 9 rows that is 1, 8 and 9. Both old conditions are still implied, and the second test can use the same helper.

The second gap is in the nested tables. ShownTableBounds.h declares DeepDepthOf and DeepEndingOf, which describe where a kept paragraph belongs and what ends with it. This file reaches them at best through a full save. When a save comes out wrong, a difference in Shape does not say whether the paragraphs were marked badly or written badly. Direct checks on the opened document separate the two.

NestedBody with depth 5 gives convenient paragraphs for that. Tables 4 and 5 lie beyond kShownTableDepth, which is 3, so before3 and after3 must report depth 0, while before4 reports 4 and before5 reports 5. The paragraph before4 is followed by a deeper table inside the same cell, so its cell must not end there. The paragraph after5 ends its cell but not its row, and second5 ends both. The paragraphs r2a and r2b repeat that pattern for the second innermost row. I ask for an ending only where the depth is not 0, because the function is described for kept paragraphs.

Where a row ends, the definition should be the one that was read. The test body computes its edges from the level, so second5 must give 4000 and 7500, with a bottom border of style brdrs and width 50, and second4 must give 4400 and 7800 with width 40. The two depths have different numbers, so a definition attached to the wrong level cannot pass by accident.

The third gap concerns changes made in the editor. The comment above AKeptParagraphEditedStaysInItsCell says "split and joined", but the body only types and splits. The more delicate paragraph is also missing: second5 carries the row's definition in kDeepRowEnd. Calling insertBlock copies the paragraph format, so after a split both halves carry the definition, and only the second half may end the row. The saved shape must go from T[second5] to T[one ], then P depth=5, then T[second5], with nothing else changed. Typing an exclamation mark at its end must give T[second5!] and leave the row as it was.

For joining, I delete the paragraph end between p0 and p1. Both stand in the same cell, so the result is clear: T[p0p1] followed by one P depth=5 where there were two paragraphs. I leave out joins across two cells. The header says that a joined paragraph keeps its cell, but not which of the two cells wins, and a test should not invent that rule. The comment on the older test then says just what that test does.

Each of these cases compares the whole Shape of the saved text with the shape of the input after one replacement. The older test builds its expectation with the same find-and-replace steps, so a shared helper serves both. It reports a missing line as a failed expectation that names the line. Today a missing T[after5] line would instead pass npos to std::string's replace and throw. Each new case opens its own document, so one change cannot hide the result of another.

Finally, the row definition test sets mergeFirst, mergedDown and one coloured border, which leaves merged, downFirst and a styled border without colour untried. A third cell with merged, downFirst and four uncoloured borders of widths 10 to 13 covers them, and the different widths expose sides that are swapped. The header also says that an empty text gives no cells, so I check an empty QString beside the unreadable text. All of this stays within the tests and expects only what the headers and the present checks already state.

@@ -44,6 +44,21 @@
   return shape;
 }
 
+// How often `word` stands in a saved text.
+size_t CountOf(const std::string& saved, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = saved.find(word); at != std::string::npos; at = saved.find(word, at + 1))
+    ++count;
+  return count;
+}
+
+// `shape` with its first `from`, which it must have, turned into `to`.
+std::string Replaced(std::string shape, const std::string& from, const std::string& to) {
+  const size_t at = shape.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? shape : shape.replace(at, from.size(), to);
+}
+
 struct Opened {
   QTextDocument doc;
   Opened(const std::string& rtf) {
@@ -52,6 +67,10 @@
   }
   QTextTable* FirstTable() {
     return qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
+  }
+  // The first paragraph that holds `text`.
+  QTextBlock Paragraph(const char* text) {
+    return doc.find(QString::fromLatin1(text)).block();
   }
 };
 
@@ -74,6 +93,9 @@
       {"merged cells below no first one", 40, MergedText::coveredWords, false},
       {"the text in the first cell", 40, MergedText::firstLines, true},
       {"a merge as long as one shown cell", kMaxShownMergeRows, MergedText::coveredWords, true},
+      {"less than one shown cell", kMaxShownMergeRows - 1, MergedText::coveredWords, true},
+      {"one row past two cells", 2 * kMaxShownMergeRows + 1, MergedText::coveredWords, true},
+      {"a row short of three cells", 3 * kMaxShownMergeRows - 1, MergedText::coveredWords, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +112,8 @@
       const QTextTableCell cell = table->cellAt(row, 0);
       ASSERT_EQ(cell.row(), row);
       EXPECT_LE(cell.rowSpan(), kMaxShownMergeRows);
+      // Each one after the first says that it continues the one above.
+      EXPECT_EQ(cell.format().property(kMergeContinues).toBool(), row > 0) << row;
       if (covered) {
         QString words;
         for (int r = row; r < row + cell.rowSpan(); ++r) words += QStringLiteral("w%1\n").arg(r);
@@ -100,6 +124,9 @@
       }
       row += cell.rowSpan();
     }
+    if (c.rows <= kMaxShownMergeRows) {
+      EXPECT_EQ(table->cellAt(0, 0).rowSpan(), c.rows) << "within the bound, not cut";
+    }
     EXPECT_EQ(table->cellAt(c.rows - 1, 1).firstCursorPosition().block().text(),
               QStringLiteral("c%1").arg(c.rows - 1));
     // Saved as the one merge it was read as, the text with it.
@@ -107,12 +134,9 @@
     const QString text = opened.doc.toPlainText();
     for (int r = 0; r < c.rows; ++r)
       EXPECT_TRUE(text.contains(QString::fromLatin1(covered ? "w%1" : "line%1").arg(r))) << r;
-    size_t firsts = 0, continued = 0;
-    for (size_t at = saved.find("\\clvm"); at != std::string::npos;
-         at = saved.find("\\clvm", at + 1))
-      (saved.compare(at, 7, "\\clvmgf") == 0 ? firsts : continued) += 1;
-    EXPECT_EQ(firsts, 1u);
-    EXPECT_EQ(continued, static_cast<size_t>(c.rows - 1));
+    EXPECT_EQ(CountOf(saved, "\\clvmgf"), 1u);
+    EXPECT_EQ(CountOf(saved, "\\clvmrg"), static_cast<size_t>(c.rows - 1));
+    EXPECT_EQ(CountOf(saved, "\\clvm"), static_cast<size_t>(c.rows));
     testing::ExpectStableSave(rtf);
   }
 }
@@ -126,11 +150,7 @@
   table->splitCell(0, 0, 1, 1);
   table->mergeCells(kMaxShownMergeRows - 1, 0, 1, 2);
   const std::string saved = WriteRtf(opened.doc);
-  size_t continued = 0;
-  for (size_t at = saved.find("\\clvmrg"); at != std::string::npos;
-       at = saved.find("\\clvmrg", at + 1))
-    ++continued;
-  EXPECT_EQ(continued, static_cast<size_t>(kMaxShownMergeRows - 1))
+  EXPECT_EQ(CountOf(saved, "\\clvmrg"), static_cast<size_t>(kMaxShownMergeRows - 1))
       << "only the rows under the lower cell";
 }
 
@@ -174,12 +194,45 @@
   }
 }
 
-// Typed into, split and joined in the editor, a kept paragraph stays in its
-// cell.
+// Each kept paragraph tells the table it stands in and whether its cell and
+// its row end with it; the last one of a row gives the row's definition.
+TEST(ShownTableBoundsTest, KeptParagraphsTellWhereTheirCellsAndRowsEnd) {
+  Opened opened(NestedBody(kShownTableDepth + 2, 2));
+  struct Case {
+    const char* text;
+    int depth;  // 0: in a shown table
+    bool cellEnds, rowEnds;
+  };
+  const Case cases[] = {
+      {"before3", 0, false, false}, {"before4", 4, false, false}, {"before5", 5, false, false},
+      {"p1", 5, false, false},      {"after5", 5, true, false},   {"second5", 5, true, true},
+      {"r2a", 5, true, false},      {"r2b", 5, true, true},       {"after4", 4, true, false},
+      {"second4", 4, true, true},   {"after3", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QTextBlock block = opened.Paragraph(c.text);
+    ASSERT_TRUE(block.isValid());
+    ASSERT_EQ(DeepDepthOf(block, kShownTableDepth), c.depth);
+    if (c.depth == 0) continue;
+    const DeepEnding ending = DeepEndingOf(block, block.next(), kShownTableDepth);
+    EXPECT_EQ(ending.cellEnds, c.cellEnds);
+    EXPECT_EQ(ending.rowEnds, c.rowEnds);
+    if (!c.rowEnds) continue;
+    // The edges and the border NestedBody gives the rows of this depth.
+    ASSERT_EQ(ending.row.size(), 2u);
+    EXPECT_EQ(ending.row[0].right, 6000 - 400 * c.depth);
+    EXPECT_EQ(ending.row[1].right, 9000 - 300 * c.depth);
+    EXPECT_EQ(ending.row[0].borders[2].style, "brdrs");
+    EXPECT_EQ(ending.row[0].borders[2].width, 10 * c.depth);
+  }
+}
+
+// Typed into and split in the editor, a kept paragraph stays in its cell.
 TEST(ShownTableBoundsTest, AKeptParagraphEditedStaysInItsCell) {
   const std::string rtf = NestedBody(kShownTableDepth + 2, 2);
   Opened opened(rtf);
-  const QTextBlock p0 = opened.doc.find(QStringLiteral("p0")).block();
+  const QTextBlock p0 = opened.Paragraph("p0");
   ASSERT_TRUE(p0.isValid());
   QTextCursor edit(p0);
   edit.movePosition(QTextCursor::EndOfBlock);
@@ -190,13 +243,51 @@
   after.movePosition(QTextCursor::StartOfBlock);
   after.insertText(QStringLiteral("one "));
   after.insertBlock();
-  std::string expected = Shape(rtf);
-  const std::string p0Line = "T[p0]\nP depth=5\n";
-  ASSERT_NE(expected.find(p0Line), std::string::npos);
-  expected.replace(expected.find(p0Line), p0Line.size(), "T[p0x]\nP depth=5\nT[new]\nP depth=5\n");
-  const std::string afterLine = "T[after5]\n";
-  expected.replace(expected.find(afterLine), afterLine.size(), "T[one ]\nP depth=5\nT[after5]\n");
+  std::string expected =
+      Replaced(Shape(rtf), "T[p0]\nP depth=5\n", "T[p0x]\nP depth=5\nT[new]\nP depth=5\n");
+  expected = Replaced(expected, "T[after5]\n", "T[one ]\nP depth=5\nT[after5]\n");
   EXPECT_EQ(Shape(WriteRtf(opened.doc)), expected);
+}
+
+// The paragraph that carries its row's definition still ends the row, once,
+// when it is typed into or split; paragraphs joined in a cell stay in it.
+TEST(ShownTableBoundsTest, KeptRowsOutliveChangesToTheirParagraphs) {
+  const std::string rtf = NestedBody(kShownTableDepth + 2, 2);
+  struct Case {
+    const char* name;
+    void (*change)(Opened& opened);
+    const char* read;   // lines of the shape as read
+    const char* saved;  // what they are after the change
+  };
+  const Case cases[] = {
+      {"the row's last paragraph typed into",
+       [](Opened& opened) {
+         QTextCursor at(opened.Paragraph("second5"));
+         at.movePosition(QTextCursor::EndOfBlock);
+         at.insertText(QStringLiteral("!"));
+       },
+       "T[second5]\n", "T[second5!]\n"},
+      {"the row's last paragraph split",
+       [](Opened& opened) {
+         QTextCursor at(opened.Paragraph("second5"));
+         at.insertText(QStringLiteral("one "));
+         at.insertBlock();
+       },
+       "T[second5]\n", "T[one ]\nP depth=5\nT[second5]\n"},
+      {"two paragraphs of a cell joined",
+       [](Opened& opened) {
+         QTextCursor at(opened.Paragraph("p0"));
+         at.movePosition(QTextCursor::EndOfBlock);
+         at.deleteChar();
+       },
+       "T[p0]\nP depth=5\nT[p1]\nP depth=5\n", "T[p0p1]\nP depth=5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened opened(rtf);
+    c.change(opened);
+    EXPECT_EQ(Shape(WriteRtf(opened.doc)), Replaced(Shape(rtf), c.read, c.saved));
+  }
 }
 
 TEST(ShownTableBoundsTest, ARowDefinitionReadsBackAsItWasKept) {
@@ -206,7 +297,14 @@
   row[0].borders[2] = RtfBorder{"brdrdb", 15, MakeRtfColor(1, 2, 3)};
   row[1].right = 2400;
   row[1].mergedDown = true;
+  RtfCell& bordered = row.emplace_back();
+  bordered.right = 3600;
+  bordered.merged = true;
+  bordered.downFirst = true;
+  for (int side = 0; side < 4; ++side)
+    bordered.borders[side] = RtfBorder{"brdrs", 10 + side, std::nullopt};
   EXPECT_EQ(RowDefinitionFrom(RowDefinitionText(row)), row);
+  EXPECT_TRUE(RowDefinitionFrom(QString()).empty());
   EXPECT_TRUE(RowDefinitionFrom(QStringLiteral("12\x1f")).empty());
 }
 
